Looking up the records of a RecordTable from last to first reads the file again at every lookup, because a lookup just before the held slice gains nothing from it. A large directory walked downwards therefore costs one read per record, most of them a whole slice long. A downward walk should cost about as few reads as an upward one, with no more memory held and the same records returned. A lookup whose read fails must also not leave the table treating those records as loaded, so that asking again reads the file again.

RecordTable's operator[] keeps one slice of records and goes back to the file when the index lies outside first_ to first_ + held_. On such a miss it always starts the new slice at the requested index and fills it forwards, up to perSlice_ records or the end of the table. That suits an upward walk, where the records after the index are the ones wanted next. For a downward walk it is the worst choice, because the next index is always first_ - 1, which the slice just read does not contain.

Take 2000 records of 48 bytes, which gives 1365 records per slice. Walking down from index 1999, the present lines read 1 record, then 2 for index 1998, then 3 for index 1997. From index 634 downwards every lookup reads a full 1365 records, or 65520 bytes. The walk makes 2000 slice reads in all, while the same walk upwards makes two. Lump directories are handed out as a RecordTable, and operator[] accepts any index below count_, so nothing in the interface warns a caller off the slow order. I do not know that a caller walks downwards today; that would have to be checked.

The position of the held slice already says which way the caller is moving, so no new member is needed and the header can stay as it is. If the index is before first_, the new slice should end at the index; if it is past the held records, the slice should start there, as now. I also confine the new slice to the records on that side of the held one, so that it does not read again what is already in memory. Within that side it shifts where necessary to take as many records as the limit and the side allow.

With the same 2000 records and nothing held, index 1999 now gives records 635 to 1999. Index 634 then lies before the slice, with 635 records on that side, so the second read takes records 0 to 634 and the walk is finished in two reads. Upwards from index 0, the first read takes records 0 to 1364. Index 1365 then has 635 records left on its side and reads exactly those, which is what the present lines do.

The simpler alternative is to round the index down to a multiple of perSlice_. That also cures the downward walk, but a jump to a record just before a multiple would bring almost nothing after it, so an upward walk from there would soon need another read. Starting at the index on a forward miss keeps that case good. The price of my choice is a jump backwards followed by an upward walk: the slice may end at the index, so the next lookup reads once more. That is one extra read per jump, against one per record today. Two lookups alternating across a slice edge will read each time, where now they stop reading once a slice starting at the lower index holds both, because there is only one slice and the new one takes nothing from the held one.

The same block has a second fault. It sets first_ and held_ before calling readExact, which throws when the bytes cannot be read. On a fresh table, if the read for index 0 throws, held_ is already 1365. A second lookup of index 0 then passes the range test and returns a reader over bytes that were never properly filled. I compute the new slice first, reset first_ and held_ to 0, and set them only once readExact has returned. The repeated lookup then reads again, and throws again if the fault persists.

The bounds need care. The index is below count_ and outside the held slice, so the side it lies on has at least one record, and perSlice_ is at least 1, so the new slice cannot be empty. On the backward side, taking the larger of index + 1 and the count before subtracting the count keeps the start from wrapping below 0. The slice never exceeds perSlice_ records, so the buffer grows no larger than before.

A test can derive a ByteSource that records the offset and length passed to readSome. It should pin down that walks up and down return the same field values, that the downward walk of 2000 records requests two ranges, and that the upward ranges are unchanged. A source that throws once should show that the second lookup of the same index reads again and returns the right record.

@@ -3,7 +3,9 @@
  * block or a slice at a time. checkRecordsFit is the shared gate: readRecords runs it before its
  * single read, and RecordTable runs it in its constructor, so a count is checked before any buffer
  * is sized from it. RecordTable keeps one slice of records and one ByteReader, which each lookup
- * rebinds to a record in that slice.
+ * rebinds to a record in that slice. A lookup outside the slice replaces it with one from the side
+ * the record lies on, so a walk up or down the table reads the file once per slice, not once per
+ * record.
  */
 #include "base/records.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+
+// count records of a table, from record first on.
+struct Slice {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The slice to read for record index of a table of total records, when held does not contain it: at
+// most limit records, all from the side of held that index lies on, so none that is held is read
+// again. Past held the slice starts at index, before held it ends there; where that would leave it
+// short, it shifts to take as many records as limit and that side allow. With 2000 records, 1365
+// per slice and nothing held, index 1999 gives records 635 to 1999, and index 634 after that gives
+// records 0 to 634.
+Slice sliceToRead(std::size_t index, const Slice& held, std::size_t total, std::size_t limit) {
+    if (index < held.first) {
+        const std::size_t count = std::min(limit, held.first);
+        // The larger of the two, so the subtraction cannot wrap near the start of the table.
+        return {std::max(index + 1, count) - count, count};
+    }
+    const std::size_t count = std::min(limit, total - (held.first + held.count));
+    return {std::min(index, total - count), count};
+}
 } // namespace
 
 void checkRecordsFit(const ByteSource& file, std::int64_t count, std::uint64_t offset,
@@ -52,12 +76,14 @@
     if (index >= count_)
         throw std::out_of_range("record " + std::to_string(index) + " of " + std::to_string(count_));
     if (index < first_ || index >= first_ + held_) {
-        first_ = index;
-        // Stops the slice at the last record: with 2000 records and 1365 per slice, index 1500
-        // holds 500.
-        held_ = std::min(perSlice_, count_ - index);
-        slice_.resize(held_ * recordSize_);
-        file_.readExact(offset_ + static_cast<std::uint64_t>(index) * recordSize_, slice_, what_);
+        const Slice next = sliceToRead(index, {first_, held_}, count_, perSlice_);
+        // Holds nothing until the read is whole: when it throws, the next lookup reads again.
+        first_ = 0;
+        held_ = 0;
+        slice_.resize(next.count * recordSize_);
+        file_.readExact(offset_ + static_cast<std::uint64_t>(next.first) * recordSize_, slice_, what_);
+        first_ = next.first;
+        held_ = next.count;
     }
     record_.rebind(
         std::span<const std::uint8_t>(slice_).subspan((index - first_) * recordSize_, recordSize_));
